A WebP file whose Exif block is larger than the metadata limit is shown as if it had no orientation. The block is rightly not kept, but its orientation is dropped with it, so a picture taken with the camera on its side appears lying on its side. The pixels are intact, and the number that says how to show them is normally near the beginning of the block.

Such a picture should be turned as its Exif block says. The oversized block should still be left out and still count as too much metadata. Files whose metadata fits should read as they do today.

The orientation that reaches `target.turn` comes from `carried.metadata.exif`, which is the copy of the Exif block that travels on with the picture. That copy is made by `chunk`, which leaves `bytes` empty when the block exceeds `kMostMetadataBytes`. `read_exif` then gets an empty block, and `shown_orientation` returns 1 for a block without the number. So a limit on what is kept also decides how the picture is shown, and those are two separate questions.

Take a file whose EXIF chunk holds 9,000,000 bytes and whose first directory, a few bytes in, says orientation 6. `kMostMetadataBytes` is 8 << 20, or 8,388,608. In the present code the size test sets `too_large`, `bytes` stays empty, and `target.turn` gets 1. With the change, `read_exif` sees the first 8,388,608 bytes of the block, finds the 6, and `target.turn` gets 6. The kept copy is still empty and `too_large_` is still set, so the loss is probably reported exactly as before.

The orientation therefore has to be read from the chunk where it lies in the file, before anything decides whether to copy it. Raising the limit would only move the problem, and it would let more metadata travel with the picture than the program wants. Keeping the first part of an oversized block in `carried.metadata.exif` would be worse, because a truncated block could then be written into other files with offsets that point beyond its end. Only the orientation is taken from an oversized block, and none of its bytes are kept.

I give `read_exif` at most `kMostExifBytes` of the block. Its header says that the reader stops after so many bytes, but not whether a longer block is read up to that point or refused outright. Passing only the leading part makes that question irrelevant. It is also safe, since the reader promises to stay within the bytes it is given whatever they are, and to leave out what it cannot understand. If the first directory lies behind that part, the result is 1, as it is now.

The present `chunk` looks up a chunk, copies it and releases the iterator in one function, so nothing outside it can look at bytes that were not copied. I split these steps. A small `Chunk` class holds the iterator and releases it in its destructor, so its bytes may be used for as long as the object lives. It clears the data when the lookup fails, so a missing chunk gives an empty span. `kept` then does the copying and sets `too_large_` when a block exceeds the limit. For ICCP and XMP, a temporary `Chunk` is enough, because it lives until the end of the full expression in which `kept` makes its copy. The Exif chunk needs a named object, since its bytes are used twice.

The `Exif` mark that some writers put in front must still be taken off first, both because the block has to start at its TIFF header and because the size test counts the bytes after the mark. With the chunk now read in `metadata`, this step can stand there directly, and the comparison of the chunk's name with "EXIF" is no longer needed. A chunk of 20,006 bytes that starts with the six-byte mark gives a block of 20,000 bytes under both the present and the new lines. It is copied whole, and the same bytes go to `read_exif`, so the orientation is the same.

`metadata` stores the number in a new member, `orientation_`, which starts at 1. `metadata()` is evaluated when `carried` is initialised, before `target.turn` is called, so the value is ready in time. The order of calls on the target stays as it is, with the profile first and then the turn.

A test should use a file whose Exif block is just over the limit and says orientation 6. It should check that the target is told 6, that the carried Exif is empty, and that the loss is still reported. A block of exactly `kMostMetadataBytes` should be kept and turned, with and without the mark in front. A file without an EXIF chunk should give 1, and an oversized block of random bytes should decode without an error.

@@ -73,6 +73,22 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// The first chunk of that name, where it lies in the file; empty if there is none.
+class Chunk {
+public:
+    Chunk(const WebPDemuxer* parts, const char* name) {
+        if (!WebPDemuxGetChunk(parts, name, 1, &found_)) found_.chunk = {};
+    }
+    ~Chunk() { WebPDemuxReleaseChunkIterator(&found_); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+    std::span<const std::uint8_t> bytes() const { return {found_.chunk.bytes, found_.chunk.size}; }
+
+private:
+    WebPChunkIterator found_ = {};
+};
+
 class WebpReader {
 public:
     explicit WebpReader(const WholeFile& file) : file_(file) {
@@ -101,7 +117,7 @@
         form_.layout = of_frame.has_alpha || !covers ? Layout::rgba : Layout::rgb;
         Carried carried{.metadata = metadata()};
         if (!carried.metadata.icc.empty()) target.profile(carried.metadata.icc);
-        target.turn(read_exif(carried.metadata.exif).shown_orientation());
+        target.turn(orientation_);
         const std::uint64_t pixels =
             std::uint64_t{static_cast<unsigned>(frame_.width)} * static_cast<unsigned>(frame_.height);
         const std::size_t bytes = pixels * form_.pixel_bytes();
@@ -154,27 +170,26 @@
         }
     }
 
-    Bytes chunk(const char* name, bool& too_large) const {
-        Bytes bytes;
-        WebPChunkIterator found;
-        if (WebPDemuxGetChunk(parts_.get(), name, 1, &found)) {
-            std::span<const std::uint8_t> data(found.chunk.bytes, found.chunk.size);
-            if (std::string_view(name) == "EXIF") take_start(data, kExifMark);  // which some writers put there
-            // Once any chunk sets too_large it stays set, and a chunk over the limit is left empty
-            // rather than cut.
-            too_large = too_large || data.size() > kMostMetadataBytes;
-            if (data.size() <= kMostMetadataBytes) bytes.assign(data.begin(), data.end());
-        }
-        WebPDemuxReleaseChunkIterator(&found);
-        return bytes;
-    }
-
+    // Copies a block of metadata. One over the limit is left empty rather than cut, and too_large_
+    // stays set from then on.
+    Bytes kept(std::span<const std::uint8_t> block) {
+        if (block.size() <= kMostMetadataBytes) return Bytes(block.begin(), block.end());
+        too_large_ = true;
+        return {};
+    }
+
+    // Finds the orientation besides.
     Metadata metadata() {
         Metadata found;
-        found.icc = chunk("ICCP", too_large_);
-        found.exif = chunk("EXIF", too_large_);
+        found.icc = kept(Chunk(parts_.get(), "ICCP").bytes());
+        const Chunk exif(parts_.get(), "EXIF");
+        auto block = exif.bytes();
+        take_start(block, kExifMark);  // which some writers put there
+        // A block that is too large to be kept still tells how the picture is to be seen.
+        orientation_ = read_exif(block.first(std::min(block.size(), kMostExifBytes))).shown_orientation();
+        found.exif = kept(block);
         // The fourth letter of the XMP chunk's name is a blank.
-        found.xmp = chunk("XMP ", too_large_);
+        found.xmp = kept(Chunk(parts_.get(), "XMP ").bytes());
         return found;
     }
 
@@ -191,6 +206,7 @@
     std::unique_ptr<WebPDemuxer, EndDemuxer> parts_;
     WebPIterator frame_ = {};
     ImageForm form_;
+    int orientation_ = 1;  // as Exif counts them
     bool too_large_ = false;
 };
 
